The kill test draws its delays from a seed that is never shown, so a failing run's kill timings cannot be tried again. Let VELTRANE_KILL_SEED fix the seed, and have a failure in that test state the seed it used, so a torn store can be chased.

KillAnywhere seeds its std::mt19937 directly from std::random_device {}(), and the value goes straight into the generator without being kept. uniform_int_distribution then draws delays from 0 to 4000 microseconds from that generator. When a store reads back torn, the sequence of delays that led there is lost, and the next run draws a different one. For a test whose subject is the instant of a kill, that sequence is the first thing I want back.

I take the seed from the environment because the kill count is already chosen that way, with 200 as its fallback. VELTRANE_KILL_SEED follows the same pattern: a usable number is taken, and anything else falls back to a fresh random seed. A fixed default seed would also be repeatable, but ordinary runs would then keep drawing the same delays and the test would explore less. To report the seed I use SCOPED_TRACE next to the generator instead of extending one assertion's message. The trace is attached to any assertion failure raised in the rest of the test body, and a passing run prints nothing extra.

Zero is a valid seed, so I cannot use a "greater than zero" check as the kill count does. I check the end pointer from std::strtoul instead. Today VELTRANE_KILL_SEED=42 has no effect; with the change the generator starts from 42 and a failure names 42. With 42x, parsing stops at the x, so the seed is random, and the trace shows the seed really used. An empty value also gives a random seed. The result is narrowed to unsigned before it is both used and printed, so the two always agree.

The seed repeats the delays, not the scheduling of the writer process, so a repeated run may still pass. The comment on the helper therefore promises only the delays. The kill count has to be at least as high as the failing kill's number for the rerun to reach the same delay. No separate test seems needed; a manual check should pin down that a failure under a given seed names that seed.

@@ -33,6 +33,19 @@
     {
         const char* text = std::getenv("VELTRANE_KILLS");
         return text && std::atoi(text) > 0 ? std::atoi(text) : 200;
+    }
+
+    // The seed of the kill delays: $VELTRANE_KILL_SEED, to go through the delays of a failed run
+    // again (the delays only: how far the writer gets in them is up to the machine), else a fresh one.
+    unsigned killSeed()
+    {
+        if (const char* text = std::getenv("VELTRANE_KILL_SEED")) {
+            char* end = nullptr;
+            unsigned long seed = std::strtoul(text, &end, 10);
+            if (end != text && *end == '\0')
+                return static_cast<unsigned>(seed);
+        }
+        return std::random_device {}();
     }
 
     // Starts this program in writer mode; returns its pid once it has begun writing (it says so on
@@ -105,7 +118,10 @@
     TEST_P(KillAnywhere, StoreReadsBackWholeAfterEveryKill)
     {
         testsupport::TemporaryHome home;
-        std::mt19937 random(std::random_device {}());
+        const unsigned seed = killSeed();
+        // Shown with any failure below, so that the same delays can be tried again.
+        SCOPED_TRACE("the kill delays come from VELTRANE_KILL_SEED=" + std::to_string(seed));
+        std::mt19937 random(seed);
         // Up to 4 ms after the writer has begun: from its first load to deep inside later writes.
         std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
         int kills = killsPerStore();
